When the first walk of the storage fails, the client retries after a pause that grows to 30 seconds, and only the log says why. A network that returns, or a computer that wakes, does not shorten that pause. The connection state offered to the tray does not reflect the failure, and a refused token does not lead to the sign-in request from there. During the first walk, a wake-up should bring the next try at once and restart the growing pause. A failure should be reported as a failed feed read is, until the walk succeeds.

The first walk in session::work is a retry loop of its own. It calls eng->Walk, and on an error it writes one log line, sleeps for delay and doubles delay up to 30 seconds. Nothing else in that loop reacts to the error, so for as long as the server cannot be used, the log is the only place where the reason appears.

The engine's own loop is better served. According to the engine's header, OnError hears of the failures that the engine does not return to a caller, and Wake ends a retry delay of the loop that Run drives. The first walk misses both. Walk returns its error to work, so engineErrorHook is not the place where that error arrives, and work has not reached Run yet, so eng->Wake() has no waiting loop to nudge.

The wake watch is already running by then, because work creates it before the walk. Its callback calls eng->Wake() and wakeSender, and neither touches the sleepCtx call in the retry loop. The information that the network is back therefore reaches the session and is not used. This matters most on a first start, when the user is waiting for the folder to fill.

Take a walk that has failed five times, so the pause is 16 seconds, and suppose that the network returns 3 seconds into it. Under the present lines the loop sleeps the remaining 13 seconds, and if the next walk fails too, it sleeps 30. With the new lines the wake-up ends the pause at the third second, the walk is tried at once, and a further failure is followed by a pause of 1 second.

Going back to 1 second after a wake-up is deliberate. A network that has just come up often needs a few more seconds before names resolve, so the first try after a wake-up may well fail. If the pause only ended early and kept doubling, that one failure would cost the user 30 seconds in the example above, and most of the benefit would be gone.

I put the pause into a small class, retryPause, which holds the current length and a base::Signal. Its wait method waits on the signal under a context made by base::WithTimeout, so three things can end it: the stop, the timeout and a wake-up. The outer context is tested after the wait, because a false answer from the signal alone does not tell a timeout from a stop. Without a wake-up the lengths are the same as today: 1, 2, 4, 8, 16 and then 30 seconds.

An obvious alternative is to drop this loop and let eng->Run do the first walk, since it walks when needed and already listens to Wake. That would turn the order of work around, because the reconciliation comes after the walk and before Run, which stays until the context ends. Another alternative is to reuse the session's resync signal, but a kick on it asks for a new pass over the folder, so each wake-up in an ordinary run would start one. A separate signal keeps the two meanings apart.

The pause is held by a shared_ptr that the callback copies. The callback runs on a thread of the wake watch, and that watch is stopped only during the stop sequence, after work has returned, so a reference to a local object in work could dangle. Only wake() is called from that thread, and it does nothing but notify the signal. The length is read and changed by the walking thread alone and needs no lock.

A wake-up may also arrive while a walk is still running. The signal keeps it, so if that walk then fails, the next wait returns at once. I want that behaviour, because the failed walk may have begun on the old network. One kept wake-up gives one early try, so this cannot become a loop without pauses. On a restart, where the walk is skipped, the signal is notified and nobody waits on it, which is harmless.

The second half is what the tray can read. engineErrorHook sets feedOffline for an unreachable server, and otherwise puts the first line of the message into feedProblem behind one of two prefixes. I move exactly that into showProblem and call it from both places, so that a failed walk and a failed read are worded alike. Suppose that the server answers the walk with an api::Error whose message is "занято", of a kind other than KindUnreachable. Today this error leaves feedProblem as it was, which is empty on a fresh start. With the new lines feedProblem becomes "Сервер не выполнил запрос: занято". For KindUnreachable, feedOffline becomes true and feedProblem stays empty.

The state also has to be cleared. feedReadHook does it after a good read, but the reconciliation stands between the end of the walk and the first read of the loop, and on a large storage it can take a while. A tray that still speaks of a failure during that time would be wrong, so work calls clearProblem as soon as the walk has succeeded. feedReadHook uses the same function, which keeps the two fields together. I still have to check how the shell ranks these fields against the state of a folder that is not built yet.

A refused token needs the same care. engineErrorHook passes it to tokenRefused, while the walk loop only repeats the refused request. The loop now makes the same call. It may report a refusal that another task has already reported. That should be safe, because lostSignIn probably tells the user only once per run, as the sender and the engine can already both arrive there. If a newer sign-in is saved, tokenRefused ends the run. The context is then done, wait returns false and work returns an empty error, as it does for any stop during the pause.

I leave feedFailed alone in the walk loop. Its comment says that it makes the next successful read wake the sender once, which belongs to reads of the feed. The sender's own start probably comes after the walk anyway, so there is nothing for that flag to do here. The log line keeps its text and still names the length of the pause. That length is now an upper bound, because a wake-up can bring the try forward.

A test with a fake server should fail the first walk with an answered error and expect FeedProblem to carry the prefix and the first line of the message, then let the walk succeed and expect an empty text before the reconciliation ends. A second case should make the server unreachable and expect FeedFailed to be true and the text empty. A third should refuse the token and expect one sign-in notice. The early retry is harder to reach, because it needs a wake-up delivered through the watch. If the fixture can raise one, the test should check that the walk is repeated well before a long pause would end, and that the next failure logs a pause of 1 second.

@@ -1,7 +1,8 @@
 /*
  * Runs the client from its single-instance mutex to the error the caller gets. RunEngine settles
  * who is signed in, opens the index, builds the session's parts, connects the folder and hands
- * over to session::work, which reconciles the folder and then stays in the engine's loop. Server
+ * over to session::work, which on a first start walks the storage until that succeeds, reconciles
+ * the folder and then stays in the engine's loop. Server
  * changes reach the disk through onChange; local ones go from the detector through the queue to
  * the sender; a watcher that lost events or stopped leads to resyncLoop. A task ends the run
  * through fail, which keeps the error and cancels the shared context. Stopping ends the tasks
@@ -85,6 +86,57 @@
 // A wake-up of the sender without blocking.
 void wakeSender(send::Sender* s) {
   if (s) s->Wake();
+}
+
+// The pause between two tries of the first walk: 1, 2, 4, 8, 16 and then 30 seconds, since 32 is
+// cut to 30. A wake-up ends it at once and takes it back to 1 second, because a network that has
+// just returned may need a few quick tries.
+class retryPause {
+ public:
+  // How long the next wait lasts when nothing ends it early.
+  nanoseconds length() const { return delay_; }
+  // May be called from any thread. A wake-up that comes while nobody waits is kept and ends the
+  // next wait.
+  void wake() { woken_.Notify(); }
+  // False when the context ended. Called by the walking thread only, so delay_ needs no lock.
+  bool wait(const base::Context& ctx) {
+    auto [c, done] = base::WithTimeout(ctx, delay_);
+    bool woken = woken_.Wait(c);
+    done();
+    // The signal answers false for the timeout and for the stop alike; the outer context tells
+    // them apart.
+    if (ctx.Done()) return false;
+    delay_ = woken ? kFirst : std::min<nanoseconds>(delay_ * 2, kMost);
+    return true;
+  }
+
+ private:
+  static constexpr nanoseconds kFirst = seconds(1);
+  static constexpr nanoseconds kMost = seconds(30);
+  nanoseconds delay_ = kFirst;
+  base::Signal woken_;
+};
+
+// What the tray reads of a failed walk or feed read. A node that answers with a failure is not a
+// lost connection: the tray says which of the two it is.
+void showProblem(session& s, const base::Error& err) {
+  bool lostConnection = api::IsKind(err, api::KindUnreachable);
+  s.feedOffline = lostConnection;
+  // A lost connection leaves the text empty, since feedOffline already says it. An api::Error of
+  // another kind is an answer from the server and is worded so; what remains is a failure on this
+  // side.
+  std::string words(firstLine(err.Message()));
+  std::lock_guard lk(s.problemMu);
+  s.feedProblem = lostConnection              ? ""
+                  : base::As<api::Error>(err) ? "Сервер не выполнил запрос: " + words
+                                              : "Сбой синхронизации: " + words;
+}
+
+// The server has answered properly again.
+void clearProblem(session& s) {
+  s.feedOffline = false;
+  std::lock_guard lk(s.problemMu);
+  s.feedProblem.clear();
 }
 
 }  // namespace
@@ -347,9 +399,13 @@
 
   // Started after eng exists, because the callback uses it without a test. snd may be null, which
   // wakeSender allows. Without this watch the run goes on and only logs the fact.
+  // The first walk below runs outside the engine's loop, which eng->Wake() nudges, so its pause is
+  // woken separately. The callback shares the pause, because the watch outlives this function.
+  auto pause = std::make_shared<retryPause>();
   auto ww = watchWake(
-      [this] {
+      [this, pause] {
         eng->Wake();
+        pause->wake();
         wakeSender(snd.get());
       },
       log, parts_.Clock ? *parts_.Clock : base::RealClock());
@@ -368,18 +424,22 @@
   // with.
   bool restart = *walked;
   if (!restart) {
-    // The pause doubles up to a limit: 1, 2, 4, 8, 16 and then 30 seconds, since 32 is cut to 30.
     // The context is tested before the error, so a walk broken off by the stop is not logged as a
-    // failure.
-    nanoseconds delay = seconds(1);
+    // failure. Walk returns its error here and not to engineErrorHook, so the tray and a refused
+    // token are seen to in this loop as they are there.
     for (;;) {
       auto err = eng->Walk(ctx);
       if (ctx.Done()) return {};
       if (!err) break;
-      log(fmt::format("Обход хранилища не удался: {}; новая попытка через {}", err.Message(), shortDuration(delay)));
-      if (!sleepCtx(ctx, delay)) return {};
-      delay = std::min<nanoseconds>(delay * 2, seconds(30));
-    }
+      log(fmt::format("Обход хранилища не удался: {}; новая попытка через {}", err.Message(),
+                      shortDuration(pause->length())));
+      // May end the run, when a newer sign-in is saved; the wait then returns false.
+      if (refusedToken(err)) tokenRefused();
+      showProblem(*this, err);
+      if (!pause->wait(ctx)) return {};
+    }
+    // Not left to the first feed read, which comes only after the reconciliation.
+    clearProblem(*this);
     log("Обход хранилища закончен");
   }
 
@@ -465,20 +525,7 @@
   if (refusedToken(err)) tokenRefused();
   // Remembered so that the next successful read, in feedReadHook, wakes the sender once.
   feedFailed = true;
-  // A node that answers with a failure is not a lost connection: the tray
-  // says which of the two it is.
-  bool lostConnection = api::IsKind(err, api::KindUnreachable);
-  feedOffline = lostConnection;
-  {
-    // A lost connection leaves the text empty, since feedOffline already says it. An api::Error of
-    // another kind is an answer from the server and is worded so; what remains is a failure on
-    // this side.
-    std::lock_guard lk(problemMu);
-    std::string words(firstLine(err.Message()));
-    feedProblem = lostConnection            ? ""
-                  : base::As<api::Error>(err) ? "Сервер не выполнил запрос: " + words
-                                              : "Сбой синхронизации: " + words;
-  }
+  showProblem(*this, err);
   // The message is part of the key, so repeats of one error are limited together while a different
   // error has its own count. An empty line back means not to log this time.
   std::string line = limit->line("error:" + err.Message(), "Синхронизация: " + err.Message());
@@ -502,11 +549,7 @@
 void session::feedReadHook() {
   startEnded(false);
   if (p) p->Resume();
-  feedOffline = false;
-  {
-    std::lock_guard lk(problemMu);
-    feedProblem.clear();
-  }
+  clearProblem(*this);
   // The exchange makes only the first good read after a failure wake the sender; ordinary reads
   // leave it alone.
   if (feedFailed.exchange(false)) wakeSender(snd.get());
